Once a window has its menu bar, refreshing a menu only updates the texts and shortcuts of items that were there when the bar was built. An item added to the menu's description afterwards never shows up in open windows, and an item taken out of it stays there and can still be triggered. Refreshing a menu should also bring added items into the bars already built, at the position the description gives them and working like the other items, and take removed items out. Actions that a window has put into the menu itself should stay.

The menus are described once, and each window that asks gets its own QMenuBar copied from that description. Several windows do this, and App looks up a menu by name and then calls refresh for that name. So refresh is the one way a change in the description reaches bars that already exist.

Today refresh walks the actions already in the menu and, for each one, looks for an item whose name equals the action's object name. When it finds one and the action is not a separator, it calls applyItem. Nothing happens to an action without an item, and nothing happens for an item without an action. The comment in that loop says as much. The description can therefore say one thing while every open window shows another, until the window is closed and built anew.

Take a menu built from MnUndo, MnCut and MnCopy. Suppose MnCut is then removed from the description, an item named MnFind is put between MnUndo and MnCopy, and refresh is called. With the present loop the bar still holds MnUndo, MnCut, MnCopy; MnCut still runs its handler, and MnFind is nowhere. With the new loop the bar holds MnUndo, MnFind, MnCopy, and MnFind reaches the window's handlers when triggered.

The obstacle is that refresh does not know how to make an action. The triggered connection needs the window's MenuHandlers pointer, which only createMenuBar receives, and the header must stay as it is, so I cannot add a member that records it per bar. I turn the body of the item loop in createMenuBar into a function object that captures the bar, the handlers and the menu, and I keep it in the menu itself, in a small QMenu subclass local to this file. createMenuBar calls it for each item, and refresh calls the same one later. An item added afterwards therefore gets the same shortcut handling, the same handler lookup and the same Quit fallback as one present from the start.

The other obvious way is to clear the menu in refresh and fill it again. That is shorter, but it replaces every action on each refresh, including one that only changes texts. Any window that holds a QAction pointer, or has disabled an item, would lose that, and I would have to check every window first. Keeping the existing actions and touching only the differences avoids the question.

For the position, refresh goes through the items from last to first and remembers the action of the item it handled before. A missing item is inserted in front of that action, or at the end of the menu when it is the last item. In the example MnCopy is handled first, so MnFind goes in front of it, and MnUndo is then found where it already stands. Actions that exist keep their places, so this does not reorder a menu. Separators are still left alone when they are found, and a new item whose text is "-" becomes a separator through insertSeparator.

Removal needs more care. After the loop, the actions that matched no item are left over, but some of them may belong to the window rather than to the description. I mark the actions made from items with a dynamic property, and only marked ones are taken out. An action that a window added itself is not marked, so it stays. The opposite case is a window that removes a described action from its own menu: the next refresh would now put that item back. I think probably no window does this, but it still has to be checked.

A removed action cannot simply be deleted on the spot, because refresh may be called from that very action's handler, and its triggered signal would then still be running. removeAction takes it out of the menu at once, and deleteLater destroys it once control is back in the event loop. Code that looks at the menu's actions() sees the right list immediately; only a search among the menu's child objects could still find the old action for a moment.

The subclass has no Q_OBJECT, so its meta object is that of QMenu and findChild<QMenu *> still finds it by name. refresh then needs a dynamic_cast to reach the stored function, and a menu that is not one of ours is skipped like a missing one. The function object holds plain pointers to the bar and the menu, and the menu is a child of the bar, so it neither outlives them nor owns them.

A test should build two bars, insert an item in the middle of a menu and remove another, call refresh, and compare the object names in actions() for both bars. It should trigger the new item and expect each window's own handler to run, check that an unchanged item keeps the same QAction pointer, and check that an action added directly to the menu survives. Removing an item from inside its own handler and then processing events is worth a case too. The test has to restore the shared description at the end, since there is a single one for the whole program.

@@ -1,8 +1,9 @@
 /*
  * Describes the program's menus once and builds a separate Qt menu bar from that description for
  * each window that asks. The description is filled when the single MenuImage is made;
- * createMenuBar copies it into actions, and refresh later carries changed texts and shortcuts into
- * the bars still alive. Item names tie everything together: they are the actions' object names and
+ * createMenuBar copies it into actions, and refresh later carries changed texts and shortcuts, and
+ * items added or removed, into the bars still alive.
+ * Item names tie everything together: they are the actions' object names and
  * the keys under which a window's MenuHandlers finds its function. A triggered item goes to the
  * handler first, and only an unhandled Quit item falls back to platformQuit.
  */
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Qt reads "&" in action and menu texts as a mnemonic marker; ours are shown
@@ -33,6 +36,19 @@
     action->setText(shownText(item.text));
     action->setShortcut(QKeySequence(MenuImage::keySequenceText(item.shortcut)));
 }
+
+// Set on the actions made from the description, to tell them from any a window adds itself.
+constexpr char kItemMark[] = "menuImageItem";
+
+// A menu of a built bar. It keeps the function that makes its actions, because that one needs the
+// window's handlers, which only createMenuBar is given.
+class BarMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+    // Puts the item in front of that action, or at the end when it is null.
+    std::function<QAction *(const MenuItemDef &item, QAction *before)> insertItem;
+};
 
 void platformQuit()
 {
@@ -160,14 +176,16 @@
     auto *bar = new QMenuBar(owner);
     bar->setObjectName(QStringLiteral("MenuImage"));
     for (const MenuDef &def : std::as_const(m_menus)) {
-        QMenu *menu = bar->addMenu(shownText(def.title));
+        auto *menu = new BarMenu(shownText(def.title), bar);
+        bar->addMenu(menu);
         menu->setObjectName(def.name);
-        for (const MenuItemDef &item : def.items) {
+        menu->insertItem = [bar, handlers, menu](const MenuItemDef &item, QAction *before) {
             QAction *action;
             if (item.text == QLatin1String("-")) {
-                action = menu->addSeparator();
+                action = menu->insertSeparator(before);
             } else {
-                action = menu->addAction(QString());
+                action = new QAction(menu);
+                menu->insertAction(before, action);
                 applyItem(action, item);
                 // Every bar carries the same shortcuts; a context wider than the window would make
                 // them ambiguous once two bars exist.
@@ -185,7 +203,11 @@
                 if (quit)
                     platformQuit();
             });
-        }
+            action->setProperty(kItemMark, true);
+            return action;
+        };
+        for (const MenuItemDef &item : def.items)
+            menu->insertItem(item, nullptr);
     }
     m_bars.append(bar);
     return bar;
@@ -202,19 +224,35 @@
             continue;
         // The widget is found by the object name given at building, so a menu's name must not
         // change afterwards.
-        QMenu *menuWidget = bar->findChild<QMenu *>(def->name);
+        auto *menuWidget = dynamic_cast<BarMenu *>(bar->findChild<QMenu *>(def->name));
         if (!menuWidget)
             continue;
         menuWidget->setTitle(shownText(def->title));
-        const auto actions = menuWidget->actions();
-        for (QAction *action : actions) {
-            // Only existing actions are updated: items added to or removed from the description
-            // later do not appear in or vanish from a built bar. Separators are left alone, as
-            // they have no text to set.
-            for (const MenuItemDef &item : def->items) {
-                if (action->objectName() == item.name && !action->isSeparator())
-                    applyItem(action, item);
+        // The items are taken from last to first, so that a new one can go in front of the one
+        // that follows it. Actions already there keep their places. Separators are left alone, as
+        // they have no text to set.
+        auto left = menuWidget->actions();
+        QAction *next = nullptr;
+        for (auto item = def->items.crbegin(); item != def->items.crend(); ++item) {
+            const auto it = std::find_if(left.begin(), left.end(), [item](const QAction *action) {
+                return action->objectName() == item->name;
+            });
+            if (it == left.end()) {
+                next = menuWidget->insertItem(*item, next);
+                continue;
             }
+            next = *it;
+            left.erase(it);
+            if (!next->isSeparator())
+                applyItem(next, *item);
+        }
+        // The actions left over have no item any more, or were added by the window and stay.
+        for (QAction *action : std::as_const(left)) {
+            if (!action->property(kItemMark).toBool())
+                continue;
+            menuWidget->removeAction(action);
+            // Not deleted at once: refresh may be running inside this action's own handler.
+            action->deleteLater();
         }
     }
 }
